When the window system marks the swapchain as out of date, for example after a display mode change, acquire_image returns no index. Every later call gets the same answer, so the scene window shows nothing more although the window and its surface may still be usable. acquire_image should recover within the same call and deliver an image from a swapchain that fits the surface again. Callers must expect images, extent and present_mode of the Presenter to change during that call. If recovery fails, the call still returns none and a later call may try again. A surface reporting an empty area counts as not presentable, also in open_presenter.

acquire_image calls vkAcquireNextImageKHR once and accepts two results, VK_SUCCESS and VK_SUBOPTIMAL_KHR. Anything else becomes std::nullopt. That is right for a lost device, but VK_ERROR_OUT_OF_DATE_KHR is a different kind of answer: it says that this particular swapchain no longer fits its surface, while the surface itself may be perfectly usable.

The failure is also permanent. Nothing in acquire_image touches presenter.swapchain, so the next call asks the same stale object and gets the same result. The frame code calls acquire_image for each presented frame, so one change of the display can cost the on-screen presentation for as long as that Presenter is in use.

The window has a fixed size, so ordinary resizing by the user is not the concern. A display mode change, a move to a screen with other properties or a restarted compositor can still invalidate the swapchain. A benchmark that runs for minutes has time to meet one of these.

The work needed for recovery already exists, but it sits in the second half of open_presenter: the format, present mode and capability queries, the create info, the image list and the semaphores. I want that half as a function of its own, create_swapchain, which open_presenter and acquire_image both use. A second, shorter creation path inside acquire_image would have to repeat the choices of format, mode, image count and usage, and the two could drift apart.

I declare create_swapchain beside create_semaphore and define it directly below open_presenter. The file then still reads in the order in which things happen: window, surface, swapchain. The function takes the surface from p.surface, which open_presenter has filled before the call. The image_available semaphore stays in open_presenter, because it belongs to the Presenter and not to one swapchain.

The function must leave no half-built state, and that matters more than before. Today a failure in open_presenter throws the whole Presenter away, so it does not matter that p.swapchain is already set when the image query fails. In acquire_image the Presenter survives the failure. A swapchain without its render_finished entries could then deliver an index on the next call, and present_image would read past the end of that vector. So the new swapchain and its semaphores live in local owners, and p receives swapchain, images and render_finished together once nothing can fail any more. On an early return the locals destroy the semaphores first and then the swapchain. p.present_mode and p.extent are written earlier, which is harmless, because without a swapchain no index is handed out and the next attempt writes both again.

Vulkan offers oldSwapchain for this situation, and passing the stale handle there is the obvious alternative. I decide against it because the old swapchain becomes retired even when the creation fails, and acquiring from a retired swapchain is not allowed. I would then need a further state for a handle that exists but must not be used. Destroying the old one first leaves only two cases, an empty handle or a complete swapchain, and oldSwapchain can stay VK_NULL_HANDLE. The driver loses a chance to reuse resources, which is acceptable for something this rare.

Before anything is destroyed, acquire_image calls vkDeviceWaitIdle. The render_finished semaphores may still be in use by the last present, and earlier frames may have written to the old images. This is the same wait that IdleOnRelease performs when a Presenter goes away. After it, I clear the semaphores and the image list and reset the swapchain handle.

image_available needs no replacement. A call that returns VK_ERROR_OUT_OF_DATE_KHR delivers no image and does not signal the semaphore, so the same semaphore can go into the second call. With VK_SUBOPTIMAL_KHR the image is delivered and the semaphore is signalled, so that image has to be used. I therefore leave the suboptimal case exactly as it is and return the index.

The number of attempts is bounded at two. If the surface changes again between the creation and the second acquire, that swapchain is released as well and the call returns std::nullopt. A loop without a bound could hold the suite in one frame while the display keeps changing. Because the handle is empty afterwards, the next call begins by creating a swapchain, and the same applies when create_swapchain itself has failed. How often that next call comes depends on what the caller does with a missing index, which still has to be checked.

As an example, take a Presenter with three images whose swapchain goes out of date. Under the present lines r is VK_ERROR_OUT_OF_DATE_KHR, which is neither of the two accepted values, so the result is std::nullopt, and the following call gives the same. Under the new lines the first attempt sees that value, waits for the device, empties the three owners and goes round again. The handle is now empty, so create_swapchain runs, and if the driver returns four images, four semaphores are made. The second acquire returns VK_SUCCESS, and the caller receives an index between 0 and 3 that fits both vectors.

A second example is a surface whose capabilities report a current extent of 0 x 0, as some window systems do for a hidden window. The present code copies that into info.imageExtent and calls vkCreateSwapchainKHR, although Vulkan requires both sides to be non-zero. With recovery this becomes more likely, because the surface is queried again in the middle of a run. create_swapchain therefore returns false when either side is zero, before it fills the create info. open_presenter then returns none, and acquire_image returns none and leaves the next attempt to a later call.

Callers have to know that acquire_image can now replace images and extent. Code that reads presenter.images or presenter.extent after the acquire gets matching values, while a copy taken before it would be stale. The frame code holds the Presenter by reference and probably reads both after the acquire, but that is worth checking. The format may change too, since it is chosen afresh, though Presenter has no member for it that a caller could rely on. The frame in which the replacement happens also takes longer, and I accept that because until now that frame had no image to present at all. present_image keeps its results: an out-of-date present still returns false, and I only extend its comment to say where the replacement happens.

A test should pin down that an out-of-date first acquire followed by a good one yields an index, and that render_finished and images then have the same size. It should also cover two out-of-date results in a row, which must give none and leave the handle empty, and a later call that succeeds from there. Such results are hard to provoke on a real display, but the calls go through the function table in ctx.device.fns, so a test can replace vkAcquireNextImageKHR there on its own context. An empty extent can be supplied in the same way through the instance table.

@@ -3,7 +3,9 @@
  * time. open_presenter builds a Presenter step by step and returns none at the first failure,
  * releasing what it has made so far. For a frame, acquire_image yields an index and signals
  * image_available; the submitted work has to signal render_finished at that index, and
- * present_image waits for it. The remaining functions handle window messages and build text.
+ * present_image waits for it. When the swapchain is out of date, acquire_image replaces it first,
+ * so images and extent have to be read after that call. The remaining functions handle window
+ * messages and build text.
  */
 #include "bench/fps/presenter.h"
 
@@ -24,12 +26,15 @@
   return vk::DeviceHandle<VkSemaphore>(device.get(), s, device.fns.vkDestroySemaphore);
 }
 
+// Makes a swapchain for p.surface, with its images and one render_finished semaphore per image.
+// Expects p.swapchain to be empty, and leaves it empty on a failure.
+bool create_swapchain(const SceneContext& ctx, Presenter& p);
+
 }  // namespace
 
 std::optional<Presenter> open_presenter(const SceneContext& ctx) {
   if (!ctx.instance_can_present || !ctx.device_can_present) return std::nullopt;
   const vk::InstanceFunctions& fi = ctx.instance.fns;
-  const vk::DeviceFunctions& fd = ctx.device.fns;
   auto window = platform::SceneWindow::open(kPresentWindowTitle, kPresentWindowWidth, kPresentWindowHeight);
   if (!window) return std::nullopt;
   Presenter p{std::move(*window)};
@@ -49,23 +54,42 @@
     return std::nullopt;
   }
 
+  if (!create_swapchain(ctx, p)) return std::nullopt;
+  auto available = create_semaphore(ctx.device);
+  if (!available) return std::nullopt;
+  p.image_available = std::move(*available);
+  // Set last: the earlier returns have submitted nothing that uses these objects and need no wait,
+  // while from now on destruction waits for the device first.
+  p.idle = IdleOnRelease(ctx.device);
+  return p;
+}
+
+namespace {
+
+bool create_swapchain(const SceneContext& ctx, Presenter& p) {
+  const vk::InstanceFunctions& fi = ctx.instance.fns;
+  const vk::DeviceFunctions& fd = ctx.device.fns;
+  const VkSurfaceKHR surface = p.surface.get();
+
   const auto formats = vk::enumerate<VkSurfaceFormatKHR>([&](uint32_t* n, VkSurfaceFormatKHR* out) {
     return fi.vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical, surface, n, out);
   });
-  if (!formats) return std::nullopt;
+  if (!formats) return false;
   const auto format = choose_surface_format(*formats);
-  if (!format) return std::nullopt;
+  if (!format) return false;
   const auto modes = vk::enumerate<VkPresentModeKHR>([&](uint32_t* n, VkPresentModeKHR* out) {
     return fi.vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical, surface, n, out);
   });
-  if (!modes) return std::nullopt;
+  if (!modes) return false;
   p.present_mode = choose_present_mode(*modes);
   VkSurfaceCapabilitiesKHR caps{};
   if (fi.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physical, surface, &caps) != VK_SUCCESS ||
       !swapchain_supported(caps)) {
-    return std::nullopt;
+    return false;
   }
   p.extent = swapchain_extent(caps);
+  // A surface may report an empty area for a while, and Vulkan allows no swapchain of that size.
+  if (p.extent.width == 0 || p.extent.height == 0) return false;
 
   VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
   info.surface = surface;
@@ -81,30 +105,31 @@
   info.compositeAlpha = kSwapchainCompositeAlpha;
   info.presentMode = p.present_mode;
   info.clipped = VK_TRUE;
+  // An out-of-date swapchain is destroyed before this call, so there is none to hand over.
   info.oldSwapchain = VK_NULL_HANDLE;
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
-  if (fd.vkCreateSwapchainKHR(ctx.device.get(), &info, nullptr, &swapchain) != VK_SUCCESS) return std::nullopt;
-  p.swapchain = vk::DeviceHandle<VkSwapchainKHR>(ctx.device.get(), swapchain, fd.vkDestroySwapchainKHR);
+  if (fd.vkCreateSwapchainKHR(ctx.device.get(), &info, nullptr, &swapchain) != VK_SUCCESS) return false;
+  vk::DeviceHandle<VkSwapchainKHR> owned(ctx.device.get(), swapchain, fd.vkDestroySwapchainKHR);
 
   // The driver may create more images than minImageCount, so the semaphore loop below goes by this
   // list and not by the requested count.
   const auto images = vk::enumerate<VkImage>(
       [&](uint32_t* n, VkImage* out) { return fd.vkGetSwapchainImagesKHR(ctx.device.get(), swapchain, n, out); });
-  if (!images || images->empty()) return std::nullopt;
+  if (!images || images->empty()) return false;
+  std::vector<vk::DeviceHandle<VkSemaphore>> render_finished;
+  for (size_t i = 0; i < images->size(); ++i) {
+    auto finished = create_semaphore(ctx.device);
+    if (!finished) return false;
+    render_finished.push_back(std::move(*finished));
+  }
+  // Stored together once nothing can fail, so that a swapchain in p always has its semaphores.
+  p.swapchain = std::move(owned);
   p.images = *images;
-  auto available = create_semaphore(ctx.device);
-  if (!available) return std::nullopt;
-  p.image_available = std::move(*available);
-  for (size_t i = 0; i < p.images.size(); ++i) {
-    auto finished = create_semaphore(ctx.device);
-    if (!finished) return std::nullopt;
-    p.render_finished.push_back(std::move(*finished));
-  }
-  // Set last: the earlier returns have submitted nothing that uses these objects and need no wait,
-  // while from now on destruction waits for the device first.
-  p.idle = IdleOnRelease(ctx.device);
-  return p;
+  p.render_finished = std::move(render_finished);
+  return true;
 }
+
+}  // namespace
 
 std::string presenter_status_line(const std::optional<Presenter>& presenter) {
   if (!presenter) return "FPS scenes stay off screen: no presentable surface on this device";
@@ -126,15 +151,26 @@
 }
 
 std::optional<uint32_t> acquire_image(const SceneContext& ctx, Presenter& presenter) {
-  uint32_t index = 0;
-  // Blocks without a time-out. The semaphore, not the return of this call, tells when the image
-  // may be written, so the frame's submission has to wait on it.
-  const VkResult r = ctx.device.fns.vkAcquireNextImageKHR(ctx.device.get(), presenter.swapchain.get(), UINT64_MAX,
-                                                          presenter.image_available.get(), VK_NULL_HANDLE, &index);
-  // A suboptimal swapchain still delivers an image and signals the semaphore; an out-of-date one
-  // delivers none.
-  if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return std::nullopt;
-  return index;
+  // The second attempt is for the swapchain made in place of an out-of-date one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Empty on the second attempt, and on the first when the previous call could not recover.
+    if (!presenter.swapchain && !create_swapchain(ctx, presenter)) return std::nullopt;
+    uint32_t index = 0;
+    // Blocks without a time-out. The semaphore, not the return of this call, tells when the image
+    // may be written, so the frame's submission has to wait on it.
+    const VkResult r = ctx.device.fns.vkAcquireNextImageKHR(ctx.device.get(), presenter.swapchain.get(), UINT64_MAX,
+                                                            presenter.image_available.get(), VK_NULL_HANDLE, &index);
+    // A suboptimal swapchain still delivers an image and signals the semaphore.
+    if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) return index;
+    if (r != VK_ERROR_OUT_OF_DATE_KHR) return std::nullopt;
+    // An out-of-date one delivers none and leaves the semaphore unsignalled, so image_available
+    // can be used again. The last present may still use the other objects, hence the wait.
+    ctx.device.fns.vkDeviceWaitIdle(ctx.device.get());
+    presenter.render_finished.clear();
+    presenter.images.clear();
+    presenter.swapchain.reset();
+  }
+  return std::nullopt;
 }
 
 bool present_image(const SceneContext& ctx, Presenter& presenter, uint32_t index) {
@@ -149,7 +185,8 @@
   info.pSwapchains = &swapchain;
   info.pImageIndices = &index;
   const VkResult r = ctx.device.fns.vkQueuePresentKHR(ctx.commands.queue, &info);
-  // Suboptimal still means the image was queued for display.
+  // Suboptimal still means the image was queued for display. Out of date means that it is not
+  // shown; replacing the swapchain is left to acquire_image.
   return r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR;
 }
 
